The text formatter follows the Windows wide printf family, but it does not understand that family's I64, I32 and I size prefixes. "%I64d" comes out as literal text instead of the number. Support these prefixes before d, i, u, o, x and X, for 64-bit, 32-bit and pointer-sized integers, so Windows-style formats print their values. An I prefix before anything else must still be copied as it is today.

The length modifier is read by a chain of comparisons on *p, and the last branch accepts w. If no branch matches, len stays as it was and conv is taken from *p directly. For "%I64d" that makes conv the letter I, which is not a conversion. The header promises that an unknown conversion is copied as it stands, so with the argument 5000000000 the result is the text "%I64d". The argument is probably not consumed either, so a later conversion in the same format would read the wrong one. The same header says that conversions follow the Windows wide printf family, where these prefixes are common, so this is a gap in what the function sets out to do.

I do not need new members in Len. I64 has the width of long long, so it can become Len::LL with the C spelling "ll". I32 is a plain int on the platforms this code targets, so it becomes Len::None with an empty spelling. I alone means pointer-sized, which matches Len::Z and "z". The letters I64 must not reach snprintf, because the C library here probably gives I another meaning or none. Translating the prefix while parsing solves that, and the number cases that already handle ll and z should then need no change.

The prefix needs more lookahead than the other modifiers, so I put it in a small helper, TakeWindowsLength, next to Len. The helper works on its own pointer q and moves p only when one of d, i, u, o, x or X follows the prefix. Otherwise p stays on the I and conv is still I, so "%I64 rows" keeps being copied as it is now. Accepting the prefix without this check would be simpler, but it would let a prefix through before s or f, where it has no meaning. Reading q[1] is safe at the end of a format, because it is evaluated only after q[0] has matched a digit.

With the new branch, "%I64d" and 5000000000 sets len to Len::LL and lenText to "ll" and leaves p on d, so conv is d and the value prints as "5000000000". "%Iu" with a size_t of 12 takes the "z" route and prints "12". The module configuration builds its keys from formats such as u"V%d"; these contain no I and do not enter the new branch.

Tests should pin a value above the 32-bit range for I64, a negative one for I32 and a size_t for I. One format should place a %d after "%I64d", to show that the arguments stay in step. Another should check that "%I64 rows" and a format ending in "%I" are still copied unchanged. The header's list of length modifiers does not name these prefixes, so its comment should be extended separately.

@@ -34,6 +34,38 @@
 enum class Len { None, HH, H, L, LL, J, Z, T, BigL, W };
 
 constexpr int kMaxField = 65535;  // widths and precisions are clamped to this
+
+// Reads the Windows length prefix I64, I32 or I, with p on the 'I', and translates it to the C
+// modifier of the same width. Unless an integer conversion follows, nothing is changed, so that
+// "%I64 rows" is still copied as an unknown conversion.
+void TakeWindowsLength(const char16_t*& p, Len& len, std::string& lenText) {
+    const char16_t* q = p + 1;
+    Len found = Len::Z;  // I alone is as wide as a pointer
+    const char* spelling = "z";
+    if (q[0] == u'6' && q[1] == u'4') {
+        q += 2;
+        found = Len::LL;
+        spelling = "ll";
+    } else if (q[0] == u'3' && q[1] == u'2') {
+        q += 2;
+        found = Len::None;  // a plain int
+        spelling = "";
+    }
+    switch (*q) {
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'o':
+    case u'x':
+    case u'X':
+        p = q;
+        len = found;
+        lenText = spelling;
+        break;
+    default:
+        break;
+    }
+}
 
 // Formats one numeric conversion with snprintf and appends it.
 template <typename T>
@@ -167,6 +199,8 @@
         } else if (*p == u'w') {
             ++p;
             len = Len::W;
+        } else if (*p == u'I') {
+            TakeWindowsLength(p, len, lenText);
         }
         const char16_t conv = *p;
         // "50%" ends up here: the "50" has been copied already, and the lone "%" is copied now.
